The random check of parametric discussions compares only whether each optimum exists and what its value is. It ignores where the discussion says the optimum is reached. A discussion that names the wrong corner, or a single point where a whole edge is optimal, therefore passes as long as the value is right. Where the objective vanishes at a parameter value, only the maximum is examined, so a wrong minimum goes unnoticed. The check should compare the kind of optimum and its points with the exact solve, and cover both optima when the objective vanishes, because students read the place as part of the answer.

CheckAgainstInstance puts a value t into the problem, solves that instance with SolveExact and compares the result with the discussion's piece. For the optima it asserts that got->kind != Kind::None agrees with want->exists, and then compares got->value.At(t) with want->value. Nothing else in a DiscussedOptimum is looked at. The points and the distinction between Point, Segment, Ray and Line are ignored, although the header describes that structure as where one optimum is reached on a piece.

The value alone is a weak witness, because different places can share it. Take the triangle x+y≤4, x≥0, y≥0 with the objective tx+y. At t=1 the maximum is 4 along the whole edge from (4,0) to (0,4). If the discussion called this Kind::Point at (4,0) with value 4, the present comparison would accept it. At t=1/2 the maximum is 4 at (0,4) alone, while (4,0) gives only 2. A discussion with value 4 and the point (4,0) would pass there too, although the point and the value contradict each other.

The branch for a vanished objective has a similar hole. When both coefficients are 0 at t, every point of the region is optimal, so the maximum and the minimum must both be Everywhere. The present code expects this of piece->maximum.kind and returns. For the objective x-tx at t=1, a piece whose maximum is Everywhere but whose minimum is None passes today. With the minimum expected to be Everywhere as well, that piece fails.

The exact solve already holds what is needed. ExactOptimum carries a face, its points and, for a segment or a ray, its ends. DiscussedOptimum documents the matching content: the point itself, both ends of a segment, or the start of a ray. I therefore translate the face into the discussion's Kind, evaluate the discussed points at t and compare them through SamePoints. That function sorts both lists, so the order in which a segment's ends are named does not matter. In the t=1 example Kind::Point then meets Kind::Segment and fails, and in the t=1/2 example (4,0) meets (0,4) and fails.

A cheaper idea is to put each discussed point into the objective and compare the result with the optimum's value. I decide against it because it says too little: on the edge at t=1, the point (4,0) alone satisfies that test, and so would a point outside the region on the same objective line. Comparing with the ends found by the exact solve rules out both. It also uses the same independent answer that already supplies the expected value, so no second notion of correctness enters the test.

A whole line needs different treatment. It has no ends, and the header does not say which point, if any, a DiscussedOptimum lists for it. Demanding a particular point would test a choice that nobody has promised, so for Kind::Line I compare the kind and the value and stop there. The lattice face needs no counterpart, because this ExactProblem leaves lattice at its default of false and the solve is a real one.

RationalFunction::At requires the function to be defined at t, so the value and each coordinate are asserted to be defined before they are evaluated. The comparison of one optimum goes into its own function, CheckOptimum, called once for the maximum and once for the minimum. This also changes how failures are reported. A failed ASSERT in the present loop leaves CheckAgainstInstance, so a mismatch in the maximum's existence hides the minimum. With a separate function, the failed assertion leaves only that one comparison, and a trace names the optimum concerned.

No expected value is relaxed: existence is still compared first and the values are still compared exactly. The comments at the top of the file and above CheckAgainstInstance have to follow, since the latter promises only both optimum values. The stricter comparison should hold for a correct discussion, because its pieces come from the same kind of exact solve at a sample value. It still has to be run over the random problems, where the ends of pieces are the likeliest place for a wrong kind or point to show up.

@@ -2,9 +2,9 @@
  * Checks the discussion of a region whose rows, and possibly objective, depend on a parameter.
  * Random problems are discussed once as a whole; CheckAgainstInstance then finds the piece that
  * holds a given value, puts the value into the rows and compares shape, corners, area and optima
- * with an ordinary exact solve. Contains and SamePoints serve that comparison. Two exam problems
- * fix the printed sentences through SolveProblem, and the last test fixes how roots and quotients
- * are written.
+ * with an ordinary exact solve. Contains, SamePoints and CheckOptimum serve that comparison. Two
+ * exam problems fix the printed sentences through SolveProblem, and the last test fixes how roots
+ * and quotients are written.
  */
 #include "optimise/parametric_region.h"
 
@@ -56,8 +56,33 @@
     return true;
 }
 
+/// One optimum of a piece at t against the exact solve's: existence, value, kind and points.
+void CheckOptimum(const DiscussedOptimum& got, const ExactOptimum& want, const mpq_class& t) {
+    // Existence is compared first because the rest is read only where an optimum exists.
+    ASSERT_EQ(got.kind != Kind::None, want.exists);
+    if (!want.exists)
+        return;
+    ASSERT_TRUE(got.value.DefinedAt(t));
+    EXPECT_EQ(got.value.At(t), want.value);
+    // The value alone does not settle the place: x+y is 4 at (4,0) and on all of x+y=4.
+    const Kind kind = want.face == OptimumFace::Point     ? Kind::Point
+                      : want.face == OptimumFace::Segment ? Kind::Segment
+                      : want.face == OptimumFace::Ray     ? Kind::Ray
+                                                          : Kind::Line;
+    ASSERT_EQ(got.kind, kind);
+    // A whole line has no ends, and any of its points could stand for it.
+    if (kind == Kind::Line)
+        return;
+    std::vector<ExactPoint> points;
+    for (const FunctionPoint& f : got.points) {
+        ASSERT_TRUE(f[0].DefinedAt(t) && f[1].DefinedAt(t));
+        points.push_back({f[0].At(t), f[1].At(t)});
+    }
+    EXPECT_TRUE(SamePoints(points, kind == Kind::Point ? want.points : want.ends));
+}
+
 /// The discussion's piece holding t against the problem solved anew at t by the ordinary
-/// region numbers and exact solve: shape, corners, area and both optimum values.
+/// region numbers and exact solve: shape, corners, area, and the value and place of both optima.
 void CheckAgainstInstance(const ParametricProblem& problem, const Discussion& discussion,
                           const mpq_class& t) {
     SCOPED_TRACE("t=" + t.get_str());
@@ -109,19 +134,20 @@
         solve.rows.push_back({rows[i], static_cast<int>(i)});
     solve.objective = problem.objective->At(t);
     // An objective can lose both variables at one value: x-tx is 0 at t=1. Every point of the
-    // region is then optimal, so the table must say Everywhere.
+    // region is then both a maximum and a minimum, so the table must say Everywhere twice.
     if (sgn(solve.objective.a) == 0 && sgn(solve.objective.b) == 0) {
         EXPECT_EQ(piece->maximum.kind, Kind::Everywhere);
+        EXPECT_EQ(piece->minimum.kind, Kind::Everywhere);
         return;
     }
     const ExactSolution s = SolveExact(solve);
-    for (const auto& [got, want] : {std::pair{&piece->maximum, &s.maximum},
-                                    std::pair{&piece->minimum, &s.minimum}}) {
-        // Existence is compared first because the values are read only where an optimum exists.
-        ASSERT_EQ(got->kind != Kind::None, want->exists);
-        if (want->exists) {
-            EXPECT_EQ(got->value.At(t), want->value);
-        }
+    {
+        SCOPED_TRACE("maximum");
+        CheckOptimum(piece->maximum, s.maximum, t);
+    }
+    {
+        SCOPED_TRACE("minimum");
+        CheckOptimum(piece->minimum, s.minimum, t);
     }
 }
 
